saveProject accepts a name such as "demo/first" and creates the folder "demo" for it, but listProjects never shows that project. It reports "demo" as if the folder were a project, and loadProject "demo" then answers OK without sending a line. Clients therefore cannot find projects kept in folders. listProjects should report such projects under the full name that loadProject takes, at any depth, and leave out the folders themselves. Symbolic links must not make the listing endless or repeat a folder's contents. Loading a folder should fail with the usual "Cannot open" error. The line format stays the same.

The three project commands disagree about what a project name is. saveProject calls makeDirs on the project's path before it opens the file, so a name with a "/" in it creates the folders it needs and the recording goes into the innermost one. listProjects opens only the user's own folder and sends one line per entry, whatever kind of entry it is. A project saved in a folder is stored correctly and can be loaded, but only by a client that still remembers its name.

Suppose a user has saved "plain" and "demo/first", and no spool session matches either name. The present loop sends two HINT lines with the texts "plain 0 0 0 <time>" and "demo 0 0 0 <time>". The second describes a folder, with the folder's modification time. With the new lines the client gets "plain 0 0 0 <time>" and "demo/first 0 0 0 <time>", and the time in the second line is that of the project file itself.

The false entry also misleads on loading. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. So loadProject "demo" gets a valid stream, fgets returns a null pointer at once, and the command answers OK with no HINT lines. To the client that is an empty project. The new condition also tests whether the path is a folder and, if so, throws the existing "Cannot open" text with the path, exactly as for a missing file.

One alternative is to refuse a "/" in saveProject. That would make the flat listing correct, but it would take away something that works today and leave projects already stored in folders unlisted. The makeDirs call shows that such names are intended, so the listing is the part that has to catch up.

Another alternative is to keep the folder's line and send the nested names in addition. I decide against it because the line has no field that separates a folder from a project. list has its "d" and "f" markers, but adding one here would change a format that clients parse. Leaving the folder out keeps the format, and the names below it already show that the folder exists. An empty folder therefore produces no line at all, which is right, since it holds no project.

I put the traversal into a small class, ProjectSearch, because it carries state from folder to folder: the projects found, the folders still to read and the folders already met. The command itself then only looks up the counters and sends a line for each project. A recursive function would also work, but it would keep one directory open per level. With a queue, each folder is read to its end and closed before the next one is opened, so the number of descriptors does not grow with the depth of the tree.

Symbolic links need care. The present code uses Sys::tryStat, which follows links, and I keep that, so a linked project file still shows the time of its target. A linked folder is entered like any other, because loadProject can open a file through it by name. But a link can point back to a folder above it, and following it blindly would produce ever longer names.

So each folder is identified by its device and inode numbers, and addFolder queues it only when that pair is new. The user's own folder is entered into the set before anything is read. If "demo/up" is a link to the user's folder, the search finds its pair already in seen_ and goes on without queueing it. If two names lead to the same folder, its projects appear once, under the name that is met first. I prefer this to a depth limit, which would need an arbitrary number and would still repeat entries up to that depth.

Failures fall into two groups. If the user's own folder cannot be opened, the command must fail as it does now, so run throws the same "Cannot open the directory" text, and it does so before any HINT line is sent. A folder further down that cannot be opened, perhaps because it has just been deleted or its permissions forbid it, is passed over. One bad folder should not hide every other project. An entry for which tryStat fails is still listed with a modification time of 0, as it is today.

The order changes only as far as it has to. Files directly in the user's folder keep their directory order. The projects of a folder follow once its parent has been read to the end, because the queue is worked from the front. I add no sorting, since the present listing promises none.

Names are built from a prefix that is empty for the user's folder and "demo/" for a folder in it. This gives "demo/first" without a leading slash, which is the form that saveProject and loadProject accept. Server::encodeName leaves "/" as it is, because it keeps the printable ASCII characters other than "%", so the separators reach the client unescaped.

The counters now get the full name as well. sessionCounters passes it on as the session ID, and the store documents that it replaces "/" by "_" when it forms a session's directory name. A session opened under the ID "demo/first" should therefore probably be matched by the project "demo/first". If there is no such session, the counters stay at zero, as they do for a flat name.

The listing is now collected completely before the first line goes out, whereas the present loop sends while it reads. The cost is one name and one number per project in memory, which is small for files that users record by hand. In return, sending never happens while a directory is open.

A test should save "plain", "demo/first" and "demo/deep/second", and expect exactly those three names from listProjects, with no line for "demo" or "demo/deep". It should then load "demo/first" by the listed name and get its recorded lines back. Further cases are an empty folder, which gives no line, a link from a folder back to the user's folder, where the command must finish and list each project once, and loadProject "demo", which must answer with the "Cannot open" error. A user without a project folder should still get the present "Cannot open the directory" text.

@@ -1,10 +1,16 @@
 // list (the server's export tree), and the per-user projects: listProjects,
-// saveProject and loadProject.
+// saveProject and loadProject. A project's name may hold "/": the project then lies in
+// folders below the user's own, and all three commands use the same full name.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioHeaders.h"
 #include "config/Config.h"
@@ -49,6 +55,7 @@
 
 // The folder of the user's projects. The user name may come from the client
 // ("user", "system"), so it is made one path component of its own.
+// A project with a "/" in its name lies in a folder below this one.
 String projectDirectory(const Server& server)
 {
     return Path(String(Config::get().homeDir).append("/").append(safeName(server.userName)));
@@ -61,6 +68,78 @@
         path.resize(maxProjectPath);
     return String(std::move(path));
 }
+
+bool isFolder(const String& path)
+{
+    struct stat st;
+    return Sys::tryStat(path.c_str(), st) && S_ISDIR(st.st_mode);
+}
+
+// A project as listProjects reports it.
+struct Project {
+    // Relative to the user's folder, as saveProject and loadProject take it.
+    String name;
+    // The time of the last change; 0 when it is not known.
+    long long modified = 0;
+};
+
+// The search for a user's projects, in the user's folder and all folders below it.
+// One folder is open at a time, however deep the tree is.
+class ProjectSearch {
+public:
+    explicit ProjectSearch(const String& directory) : directory_(directory) {}
+
+    // The projects of the user's folder first, then those of the folders in it.
+    // Throws "Cannot open the directory <path>" for the user's folder; a folder below
+    // it that cannot be opened is passed over.
+    std::vector<Project> run()
+    {
+        std::optional<Dir> top = Dir::tryOpen(directory_.c_str());
+        if (!top)
+            throw Exception(emptyString.append("Cannot open the directory ").append(directory_));
+        struct stat st;
+        if (Sys::tryStat(directory_.c_str(), st))
+            seen_.emplace(st.st_dev, st.st_ino);
+        readFolder(*top, emptyString);
+        top.reset();
+        while (!waiting_.empty()) {
+            const String prefix = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (std::optional<Dir> dir = Dir::tryOpen(pathOf(prefix).c_str()))
+                readFolder(*dir, prefix);
+        }
+        return std::move(projects_);
+    }
+
+private:
+    String pathOf(const String& name) const { return String(directory_).append("/").append(name); }
+
+    // The prefix is what the names in the folder begin with: "" or "folder/".
+    void readFolder(Dir& dir, const String& prefix)
+    {
+        while (const struct dirent* entry = dir.next()) {
+            String name = String(prefix).append(entry->d_name);
+            struct stat st;
+            bool known = Sys::tryStat(pathOf(name).c_str(), st);
+            if (known && S_ISDIR(st.st_mode))
+                addFolder(name, st);
+            else
+                projects_.push_back({name, known ? static_cast<long long>(st.st_mtime) : 0});
+        }
+    }
+
+    // A symbolic link may lead back to a folder met before; each is read only once.
+    void addFolder(const String& name, const struct stat& st)
+    {
+        if (seen_.emplace(st.st_dev, st.st_ino).second)
+            waiting_.push_back(String(name).append("/"));
+    }
+
+    const String directory_;
+    std::vector<Project> projects_;
+    std::deque<String> waiting_;  // prefixes of the folders still to be read
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 // The counters of the user's spool session named like a project; zeros when there is
 // none or it cannot be read.
@@ -102,19 +181,10 @@
 void listProjectsCommand(Server& server, const Command& command)
 {
     requireArgs(command, 0, 0);
-    String directory = projectDirectory(server);
-    std::optional<Dir> dir = Dir::tryOpen(directory.c_str());
-    if (!dir)
-        throw Exception(emptyString.append("Cannot open the directory ").append(directory));
-    while (const struct dirent* entry = dir->next()) {
-        String name(entry->d_name);
-        Session::Counters counters = sessionCounters(server, name);
-        struct stat st;
-        long long modified = Sys::tryStat(String(directory).append("/").append(name).c_str(), st)
-                                 ? static_cast<long long>(st.st_mtime)
-                                 : 0;
-        server.sendTagged("HINT", "%s %d %d %lld %lld", Server::encodeName(name).c_str(), counters.files,
-                          counters.tracks, counters.sizeInKBytes, modified);
+    for (const Project& project : ProjectSearch(projectDirectory(server)).run()) {
+        Session::Counters counters = sessionCounters(server, project.name);
+        server.sendTagged("HINT", "%s %d %d %lld %lld", Server::encodeName(project.name).c_str(), counters.files,
+                          counters.tracks, counters.sizeInKBytes, project.modified);
     }
     server.sendOK();
 }
@@ -126,6 +196,7 @@
     Server::checkPath(command.arg(0));
     server.projectFile.reset();
     String path = projectPath(server, command.arg(0));
+    // Makes the folders of a name like "demo/first"; listProjects looks into them.
     makeDirs(path);
     server.projectFile = Sys::tryFopen(path.c_str(), "w");
     if (!server.projectFile)
@@ -142,7 +213,8 @@
     server.projectFile.reset();
     String path = projectPath(server, command.arg(0));
     Sys::File file = Sys::tryFopen(path.c_str(), "r");
-    if (!file)
+    // A folder can be opened for reading too, but it is not a project.
+    if (!file || isFolder(path))
         throw Exception(emptyString.append("Cannot open ").append(path));
     char line[Server::lineSize];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
